Packed bilevel and nibble rows too short for a whole register have their 3 x 3 majority worked out one destination byte at a time, although each word has room for more. Narrow areas should need about half as many majority evaluations, with identical results.

When `bytes` is below `laneBytes`, `majority` calls `majorityOfByte` once for every destination byte. Each call builds three words with `loadThree`, runs `majorityOfWord` on them and keeps only the eight bits above the lowest byte. `loadThree` fills 24 bits of a word, namely the byte itself and one neighbour on either side. If `Word` is 32 bits wide, as its use here suggests, a quarter of it stays empty. The next destination byte then repeats the same logic on two source bytes per row that were already loaded.

A fourth source byte fits in that empty space and gives the second byte of the word both of its neighbours as well, so one evaluation yields two result bytes. I prefer this to a wider integer type, because `majorityOfWord` can be used as it stands and no byte-order handling is needed: the word is still put together by shifts, with the leftmost pixel highest. Letting the last pair overlap the one before would avoid a single-byte step, but a row of one byte has no pair at all. I therefore keep `majorityOfByte` for the odd byte at the end.

The bound on reads matters most. The kernel's contract allows reading the bytes at -1 and at `bytes` of each row and no further. A pair at `k` reads from `k - 1` to `k + 2`, and the condition `k + 2 <= bytes` keeps that last index within `bytes`. A row of 5 bytes takes five evaluations today; it will take pairs at 0 and 2 and a single byte at 4, so three. A row of one byte still goes through `majorityOfByte` alone.

As an example for `bits` = 1, let all three rows hold 0x00, 0x01, 0x80, 0x00 from index -1 on, with `bytes` = 2. Today the two calls give 0x01 and 0x80, because each of the two middle pixels sees six set pixels. With four bytes loaded, the word is 0x00018000 in each row and the majority is the same word, whose two middle bytes are again 0x01 and 0x80. A test should compare odd and even lengths below the register width with a plain count per pixel, for bits and for nibbles, with set pixels on both sides of byte borders and in the bytes just outside the row. The actual gain in speed still has to be measured at each level.

@@ -330,6 +330,21 @@
     return static_cast<Word>(middle[-1] << 16 | middle[0] << 8 | middle[1]);
 }
 
+// Two bytes with a neighbour on either side.
+Word loadFour(const uint8_t* second)
+{
+    return loadThree(second) << 8 | second[2];
+}
+
+// Reads the bytes -1 to 2 of each row.
+template <unsigned bits>
+void majorityOfTwoBytes(const uint8_t* upper, const uint8_t* centre, const uint8_t* lower, uint8_t* destination)
+{
+    const Word result = majorityOfWord<bits>(loadFour(upper), loadFour(centre), loadFour(lower));
+    destination[0] = static_cast<uint8_t>(result >> 16);
+    destination[1] = static_cast<uint8_t>(result >> 8);
+}
+
 template <unsigned bits>
 uint8_t majorityOfByte(const uint8_t* upper, const uint8_t* centre, const uint8_t* lower)
 {
@@ -341,7 +356,10 @@
               uint8_t* LX_RESTRICT destination, size_t bytes)
 {
     if (bytes < laneBytes) {
-        for (size_t k = 0; k < bytes; ++k)
+        size_t k = 0;
+        for (; k + 2 <= bytes; k += 2)
+            majorityOfTwoBytes<bits>(upper + k, centre + k, lower + k, destination + k);
+        if (k < bytes)
             destination[k] = majorityOfByte<bits>(upper + k, centre + k, lower + k);
         return;
     }
